The comparison fuzz target checks the better-or-worse verdict for one line value, `max_dn`. The comparison judges 24 values, and they do not all read the same way: some are better when they rise, some when they fall, and some get no verdict. A mistake in any of the other 23 would pass the fuzz run unnoticed. Every input should check the verdict of all 24 line values against the direction documented for each, including those that are not judged. Existing inputs must keep their meaning, and what is checked for `max_dn` today must stay checked.

The fuzz target takes two value texts, gets `DifferenceText(a, b)`, and then calls `JudgeDifference` once, with the key fixed to "max_dn". The checks that follow expect `Unchanged` for a zero difference, `Worse` for a negative one, `Better` for a positive one, and `None` when there is no difference. That is right for a value where higher is better, but it is the only direction the target ever exercises.

The header of the comparison promises more than that. Rates, attainable rates and noise margin are better when they go up, attenuation, error counters and delay are better when they go down, and status, mode, power and INP are not judged. The last two rules are never reached here, because the key does not depend on the input. However long the fuzzer runs, it cannot find a lower-is-better value that is judged the wrong way round, or an unjudged value that gets a verdict.

Take the texts "10" and "12". The difference is "2", and today the target asks only about `max_dn` and expects `Better`. If `JudgeDifference` also answered `Better` for `hec_dn`, the present checks would pass. With the new loop the same input expects `Better` for `max_dn`, `Worse` for `hec_dn` and `None` for `power_dn`, so that wrong answer would trap. With "5" and "5" the difference is "0": both `max_dn` and `hec_dn` must be `Unchanged`, while `power_dn` must still be `None`, since `Verdict::None` is documented as covering a value that is not judged.

I could let the input choose the key, through an extra byte or a third text. I prefer to loop over `kStatsKeys` for every input. An extra field would change how existing inputs are cut and so change what any saved input means, and the fuzzer would have to find each key and an interesting pair of numbers together. Twenty-four calls on two texts are probably cheap beside that loss, although the effect on throughput is still worth a look.

The expected direction has to be stated in the target itself, because asking the program for it would check nothing. I list the nine judged quantities once, each with a flag for whether higher is better, and match a key by its part before the last underscore. That covers 18 keys, an `_up` and a `_dn` for each quantity. `status` and `mode` have no underscore, so `rfind` returns `npos` and `substr` keeps the whole key. They are not in the table, and neither are `power` and `inp`, so those six keys expect `None`. A quantity added to `kStatsKeys` later would also expect `None`, so the target would trap on the first pair of differing numbers if the program judged it, which is a useful reminder to extend the table.

`ExpectedVerdict` handles the missing difference and the unjudged key first, then the zero, and only then looks at the sign. The zero test uses the same `find_first_not_of("-0.")` as the present code. The sign is compared with the flag: a rise is better exactly when higher is better. For `max_dn` this gives the same four outcomes as the checks it replaces, so nothing is loosened. The checks on the difference text, meaning that it reads back as a number, has the right decimals and has no signed zero, stay as they are.

I leave out two things on purpose. `channelbits` is a record key too, but the documented directions do not mention it, so I have no ground for an expected verdict. I also do not compare the verdict with the one for swapped texts: with the direction pinned for each key, that would mostly test `DifferenceText` again.

The comment at the top says that the difference agrees with its verdict, which is now too narrow, so it has to speak of all 24 values. The target also names `kStatsKeys` directly, so it should include `link/stats_keys.h` itself. The inputs that matter as seeds are a rise, a fall, an equal pair such as "5" and "5.0", and a pair where one text is not a number.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the comparison of two records: two value texts (the input cut at the
 // first two 0x1F bytes) and two `channelbits` values (the rest, cut at a 0x1E). A difference comes
 // exactly when both texts are plain decimals, reads back as a number with the decimals of the more
-// precise, is never a signed zero and agrees with its verdict; the tone counts add up.
+// precise, is never a signed zero and gives each of the 24 line values the verdict that the
+// value's direction calls for; the tone counts add up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "compare/record_comparison.h"
 #include "fuzz_check.h"
 #include "history/line_sample.h"
+#include "link/stats_keys.h"
 
 namespace {
 
@@ -33,6 +35,35 @@
     return end - point - 1;
 }
 
+// A quantity whose difference is judged, and whether its higher value is the better one.
+struct JudgedQuantity {
+    std::string_view name;
+    bool higherIsBetter;
+};
+
+// Every judged quantity; the other keys (status, mode, power and INP) never get a verdict.
+constexpr JudgedQuantity kJudged[] = {
+    {"jiaozhi", true},    {"kuaisu", true}, {"max", true},  {"zaosheng", true},
+    {"shuaijian", false}, {"hec", false},   {"ocd", false}, {"lcd", false},
+    {"delay", false},
+};
+
+// The verdict that `key` has to get for `difference`, the text of B - A.
+xdsl::Verdict ExpectedVerdict(std::string_view key, const std::optional<std::string>& difference) {
+    // A key is its quantity and "_up" or "_dn"; `status` and `mode` have neither.
+    const std::string_view quantity = key.substr(0, key.rfind('_'));
+    const auto* const judged = std::find_if(std::begin(kJudged), std::end(kJudged),
+                                            [quantity](const JudgedQuantity& entry) { return entry.name == quantity; });
+    if (!difference || judged == std::end(kJudged)) {
+        return xdsl::Verdict::None;
+    }
+    if (difference->find_first_not_of("-0.") == std::string::npos) {
+        return xdsl::Verdict::Unchanged;
+    }
+    const bool rose = difference->front() != '-';
+    return rose == judged->higherIsBetter ? xdsl::Verdict::Better : xdsl::Verdict::Worse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +76,14 @@
     const std::optional<std::string> difference = xdsl::DifferenceText(a, b);
     const bool numbers = xdsl::LineNumber(a).has_value() && xdsl::LineNumber(b).has_value();
     Check(!difference || numbers);
-    const xdsl::Verdict verdict = xdsl::JudgeDifference("max_dn", a, b);
     if (difference) {
         Check(xdsl::LineNumber(*difference).has_value());
         Check(Decimals(*difference) == std::max(Decimals(a), Decimals(b)));
         const bool zero = difference->find_first_not_of("-0.") == std::string::npos;
         Check(!zero || difference->front() != '-');
-        Check(zero == (verdict == xdsl::Verdict::Unchanged));
-        Check(zero || verdict == (difference->front() == '-' ? xdsl::Verdict::Worse : xdsl::Verdict::Better));
-    } else {
-        Check(verdict == xdsl::Verdict::None);
+    }
+    for (std::string_view key : xdsl::kStatsKeys) {
+        Check(xdsl::JudgeDifference(key, a, b) == ExpectedVerdict(key, difference));
     }
 
     const std::vector<uint16_t> tonesA = xdsl::ChannelBitCounts(bitsA);
